The autosave tests can delete files that are not theirs. The restore-offer tests empty the temporary directory of whoever runs them, where the workbench keeps real autosaves. If a run is killed, a link to `/tmp` can stay behind, and the next run then empties `/tmp` through it. `USER` and `VORNAK_PRIVATE_TEMP` are also not always put back to what they were. These tests should remove only entries under names they take for themselves, and leave both variables as they found them, even when a check fails. A developer must be able to run them without losing work.

The autosave tests work with real paths under `/tmp`, because `GetTempDir` builds its answer from `USER` as `/tmp/<USER>/`. That makes their cleanup risky: whatever they remove is removed from the machine of the person running them. Reading the cleanup calls with that in mind, I find several that can reach files the tests never made. They share one cause, which is that each call removes a path without making sure that the path belongs to the test.

The plainest case is `AutoSaveOffers`. Its `SetUp` stores `GetTempDir()` in `temp` and calls `QDir(temp).removeRecursively()`, and `TearDown` does the same again. With `USER` set to `dev`, `temp` is normally `/tmp/dev/`, which is also the directory where the workbench writes its autosaves. If the workbench has crashed and left an autosave to be offered at its next start, running these tests deletes it. The lock files of a workbench that is still running go as well.

The worst case sits in the planted-directory part of the first autosave test. It calls `QDir("/tmp/" + planted).removeRecursively()` and only afterwards `QFile::remove` on the same name. In the very next statement the test makes that name a link to `/tmp`. If a run ends between making the link and removing it, the link stays, and the next run starts by calling `removeRecursively` on it. Qt checks for links among the entries inside a directory, but it opens the path it was given as a directory.

With `USER` set to `dev` and `/tmp/dev_planted` left pointing at `/tmp`, the present order therefore walks `/tmp` itself and deletes every entry the user may delete. The `QFile::remove` that would have dealt with the link correctly comes one statement too late. The run need not be killed for this to happen. Both `AutoSavePath` and `GetTempDir` can throw while the link exists, and an exception skips the cleanup below them.

Two more removals trust the value under test. The blank-name part removes `blankTemp`, and the planted part removes `privateDir`, each being whatever `GetTempDir` returned. The blank-name check is an `EXPECT_EQ`, which does not stop the test, and the check of `privateDir` comes after the removal. If `GetTempDir` ever wrongly answered with the user's own directory, which is the kind of mistake these checks exist to catch, the test would report the failure and also delete that directory's content.

`TearDown` has a related trap. If `GetTempDir` throws in `SetUp`, `temp` is still an empty string, and GoogleTest runs `TearDown` all the same when it catches the exception. `QDir` takes an empty path as the working directory, so the cleanup would empty the directory the tests were started from. I want the fixture to fix its path before it calls any code under test, so that this state cannot arise.

The environment handling is the other half of the problem. The test saves `qgetenv("USER")` and writes it back with `setenv`, so a `USER` that was not set comes back as an empty string instead of being absent. It also ends with `unsetenv("VORNAK_PRIVATE_TEMP")`, which throws away a value handed down by the process that started the tests. If an exception leaves the body early, `USER` stays at the test's made-up name for the tests that follow in the same process.

Swapping the two calls in the planted part would cure the leftover link, but none of the other cases, and the cleanup would still be skipped on an early exit. I prefer two small scope-bound helpers, since every case here must also hold when a check or an exception ends the test. `KeptEnv` records whether a variable was set and its value, and its destructor restores exactly that. `OwnEntry` takes a path, removes what an earlier run left there, and removes it again when it goes out of scope.

`OwnEntry` has to treat a link as a link. It calls `removeRecursively` only when the path is a directory and not a symbolic link, and uses `QFile::remove` otherwise, which also covers a plain file at the name. For the leftover `/tmp/dev_planted`, its constructor now removes the link and `/tmp` keeps its content. The path must not end in a slash, because the system would then resolve the link before Qt could recognise it, so I state that in the comment and pass the names without one.

For the restore-offer tests I give the fixture a user name of its own, `autosave_offers_` followed by the process id. In process 4242, `temp` is `/tmp/autosave_offers_4242/` whatever `USER` was, and `/tmp/dev/` is not touched. The process id also keeps two runs side by side apart. `SetUp` sets `USER` and then asserts that `GetTempDir()` equals `temp`, so a different answer stops the test before it writes anything. The price is that a killed run leaves a small directory behind under its own name.

Since `temp` and the `OwnEntry` are fixture members with initialisers, they are ready before `SetUp` and go when the fixture is destroyed, so `TearDown` is no longer needed. The declaration order matters: the user name comes first, because the path and the entry are built from it. Destruction runs the other way round, so the directory is removed first and `USER` is restored after that. The `AutoSaveFiles` objects are locals of the test bodies, so they have released their locks by then.

In the first test the expected texts stay as they are. The blank directory is now removed by the name the test chose, not by the answer it received. `VORNAK_PRIVATE_TEMP` is saved and then unset before the planted link is used, because a directory handed down for another user could otherwise interfere with the check that the private path starts with `/tmp/`, the planted name and a dot. That check becomes an assertion placed before the removal, as the private directory's name ends in characters the test cannot know beforehand.

The helpers now carry the safety of these tests, so they deserve a test of their own. It must not use `/tmp` directly, so it builds a target directory with one file, and a link to it, inside a `QTemporaryDir`. Creating an `OwnEntry` on the link has to remove the link and leave the file readable. A directory made at the same name afterwards has to be gone when the entry leaves its scope, together with what is inside it. The present `removeRecursively` call would fail the first of these checks by deleting the file.

The same test should pin both directions of `KeptEnv`. A variable that is absent and then set to `changed` must be absent again afterwards, where writing back the `qgetenv` value, as the test does today, would leave it set and empty. A variable holding `old` that is unset in between must hold `old` again, which the bare `unsetenv` of today does not achieve. Both use a variable name made up for the test, so no real setting is involved, and everything needed comes from Qt and the POSIX calls already in use.

@@ -45,6 +45,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts an environment variable back when it goes: the value it had, or no variable at all.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~KeptEnv() {
+        if (mWasSet) {
+            setenv(mName, mValue.constData(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+// A name a test takes for itself: what an earlier run left there goes at once, what the test
+// made there goes with the object. `path` does not end in "/", which would hide a link.
+class OwnEntry {
+public:
+    explicit OwnEntry(const QString& path) : mPath(path) { remove(); }
+    ~OwnEntry() { remove(); }
+    OwnEntry(const OwnEntry&) = delete;
+    OwnEntry& operator=(const OwnEntry&) = delete;
+
+private:
+    void remove() const {
+        // Of a link only the link goes: removeRecursively would empty the directory it names.
+        const QFileInfo info(mPath);
+        if (info.isDir() && !info.isSymLink()) {
+            QDir(mPath).removeRecursively();
+        } else {
+            QFile::remove(mPath);
+        }
+    }
+    QString mPath;
+};
 
 class SessionFileTest : public testing::Test {
 protected:
@@ -388,31 +431,64 @@
 
     // A blank of the user name stays in the directory, which is the one that was checked; a
     // directory with a "-" in its place could belong to someone else.
+    const KeptEnv keptUser("USER");
     const QByteArray user = qgetenv("USER");
     const QByteArray blankUser = user + " blank";
+    const OwnEntry blankEntry("/tmp/" + blankUser);
     ASSERT_EQ(setenv("USER", blankUser.constData(), 1), 0);
     const QString path = AutoSavePath(start);
     const QString blankTemp = QString::fromStdString(GetTempDir());
-    ASSERT_EQ(setenv("USER", user.constData(), 1), 0);
     EXPECT_EQ(blankTemp, "/tmp/" + blankUser + "/");
     EXPECT_EQ(path, blankTemp + "vnautosave-Sat-Dec-5-09-07-03-2026-" + pid + ".vnses");
-    QDir(blankTemp).removeRecursively();
 
     // A temporary directory that is not the user's own is not where the autosave goes: it goes
     // to the user's private directory beside it.
     const QByteArray planted = user + "_planted";
-    QDir("/tmp/" + planted).removeRecursively();
-    QFile::remove("/tmp/" + planted);
+    const OwnEntry plantedEntry("/tmp/" + planted);
+    const KeptEnv keptPrivateTemp("VORNAK_PRIVATE_TEMP");
+    ASSERT_EQ(unsetenv("VORNAK_PRIVATE_TEMP"), 0);
     ASSERT_TRUE(QFile::link("/tmp", "/tmp/" + planted));
     ASSERT_EQ(setenv("USER", planted.constData(), 1), 0);
     const QString privatePath = AutoSavePath(start);
     const QString privateDir = QString::fromStdString(GetTempDir());
-    ASSERT_EQ(setenv("USER", user.constData(), 1), 0);
-    unsetenv("VORNAK_PRIVATE_TEMP");
-    QFile::remove("/tmp/" + planted);
+    // Checked before it is removed: any other directory is not the test's.
+    ASSERT_TRUE(privateDir.startsWith("/tmp/" + planted + ".")) << privateDir.toStdString();
     QDir(privateDir).removeRecursively();
-    EXPECT_TRUE(privateDir.startsWith("/tmp/" + planted + ".")) << privateDir.toStdString();
     EXPECT_EQ(privatePath, privateDir + "vnautosave-Sat-Dec-5-09-07-03-2026-" + pid + ".vnses");
+}
+
+// The cleanup of these tests reaches nothing else: a link left behind goes without the files it
+// leads to, and a variable comes back as it was, set or not.
+TEST(AutoSaveFiles, TheTestsCleanUpOnlyWhatIsTheirs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    const QString kept = dir.filePath("target/kept.txt");
+    WriteAll(kept, "kept\n");
+    const QString name = dir.filePath("name");
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), name));
+    {
+        const OwnEntry entry(name);
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(ReadAll(kept), QByteArray("kept\n"));
+        ASSERT_TRUE(QDir().mkpath(name + "/inner"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    const char* variable = "VNAUTOSAVE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    {
+        const KeptEnv unset(variable);
+        ASSERT_EQ(setenv(variable, "changed", 1), 0);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    ASSERT_EQ(setenv(variable, "old", 1), 0);
+    {
+        const KeptEnv set(variable);
+        ASSERT_EQ(unsetenv(variable), 0);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("old"));
+    unsetenv(variable);
 }
 
 // The autosave names of this build carry the window's process id; an earlier build's end with
@@ -459,11 +535,9 @@
 class AutoSaveOffers : public testing::Test {
 protected:
     void SetUp() override {
-        temp = QString::fromStdString(GetTempDir());
-        QDir(temp).removeRecursively();
+        ASSERT_EQ(setenv("USER", user.constData(), 1), 0);
         ASSERT_EQ(QString::fromStdString(GetTempDir()), temp);
     }
-    void TearDown() override { QDir(temp).removeRecursively(); }
     QStringList files() const {
         return QDir(temp).entryList(QDir::Files | QDir::System, QDir::Name);
     }
@@ -474,7 +548,13 @@
         return fd;
     }
 
-    QString temp;
+    // A user name of this process's own: the directory of the user who runs the tests may hold
+    // autosaves of real work.
+    const QByteArray user =
+        "autosave_offers_" + QByteArray::number(QCoreApplication::applicationPid());
+    const QString temp = "/tmp/" + user + "/";
+    const KeptEnv keptUser{"USER"};
+    const OwnEntry tempEntry{"/tmp/" + user};
     QList<FailedRestore> failed;
 };
 
